The archive wrapper tests compare extracted files and listings through ReadBytes, which returns an empty string for a file that cannot be opened. If a fixture and its extracted counterpart are both missing, the comparison passes, and an absent listing file matches an empty listing. The two extractions that should write nothing, for an unknown entry and after Unload, check only the return value. These tests should fail when a compared file is missing, name the file at fault, and confirm that those two extractions add no files to the target. Otherwise a broken fixture build can look like a working wrapper.

The weak point is how the tests compare files. ReadBytes returns an empty std::string when CreateFileW fails, which is also what it returns for an empty file. The support header says so, and it tells a caller that must distinguish the two cases to ask Exists first. The comparisons of index.htm, the nested picture and dovidid.ini never do that. Each one is an EXPECT_EQ on two ReadBytes results, so it establishes only that both sides read the same, not that there was anything to read.

Suppose the fixture orig\index.htm was not produced and ExtractEntry wrote nothing to the target. Both ReadBytes calls return "", EXPECT_EQ compares "" with "", and the check passes. The preceding check on the return value does not help, because ExtractEntry returns 1 whenever a library that can extract is held, whatever the library reports. In that situation the test claims a successful extraction with no file on either side.

The listing check has the same problem in another form. If album.list is missing, ReadBytes gives "", and Lines turns that into an empty vector. If ListEntries also returns "", which is its answer for an archive that cannot be read, SplitListing gives an empty vector too. The two vectors are equal and the check passes. Both fixtures come from the same build step, so both being absent together is a plausible failure and not a contrived one.

For the file comparisons I want a small helper, SameFile, that returns a ::testing::AssertionResult. It asks Exists for the expected path, then for the actual path, and compares contents only when both are present. The fixture goes first because, without it, the state of the extracted file says nothing. With the example above, SameFile fails with "the fixture is missing: " followed by the path. If the fixture is there and only the extraction failed, the message names the extracted file instead.

I considered making ReadBytes itself report a missing file. Its present behaviour is documented in a shared header, though, and other tests probably rely on it. I could also put two Exists checks in front of each EXPECT_EQ, but that repeats the same precaution at three call sites and makes it easy to forget at the next one. A helper local to the anonymous namespace keeps the rule in one place and leaves the support header alone.

Since the helper owns the comparison, it should also give a useful failure message. EXPECT_EQ on two byte strings prints both values, which is unreadable for a bitmap. SameFile reports the two sizes when they differ, and otherwise the offset of the first differing byte. For contents "abcd" and "abXd" the sizes are both 4, so std::mismatch stops at offset 2 and the message says byte 2. The size comparison has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. That call needs the algorithm header.

Two files that exist and are both empty still count as equal, which is correct: an empty entry should extract to an empty file. I therefore do not demand content from the individual fixtures. The listing is different. The same test extracts index.htm from album.sab, so the archive has at least one entry and an empty list of expected names can only mean a bad fixture. There I assert that album.list and album.sab exist and expect the names not to be empty before comparing the vectors.

Asserting that album.sab exists also supports a later check. After Unload, ListEntries on that archive must return an empty string, and the same answer would come from an archive that cannot be read. Once the archive is known to exist and has been listed with a non-empty result, the empty answer can be attributed to the released library. I use ASSERT_TRUE for the two existence checks, since the listing comparison right after them in that test is not meaningful without those files.

The extraction of missing.htm has the opposite gap. The test expects 1 and its comment says that a failing extraction is not told apart from a good one, yet nothing shows that this extraction did fail. If the library wrote a file for the unknown name, the present check would still pass. I take target.Files() before the call and compare it with target.Files() afterwards, so any new file in the target makes the test fail. The return value check stays, because that answer is part of what the wrapper promises.

The extraction after Unload gets the same treatment. It passes a null name and the target's own path, so a wrapper that still extracted would put the nested picture directly under the target, where it has not been written before. The earlier full extraction went into the subfolder all, so such a file would appear as an additional path in the listing. The snapshot lists files and not empty folders or contents, but that is enough to expose an extraction of the whole album. Because both snapshots walk an unchanged folder, I expect the same order from both and do not sort them.

None of this changes what the wrapper has to do. The return values checked today remain checked, and the byte comparisons become stricter, because SameFile accepts only pairs that the old comparison also accepted. What the tests must now pin down is that a compared file is really there, that its bytes match, and that the two calls meant to extract nothing leave the file list of the target unchanged. One limit remains: a file that exists but cannot be opened still reads as empty, so SameFile would report it as a size difference unless its counterpart is empty as well.

@@ -1,10 +1,33 @@
 // The plug-in's wrapper: it finds QzpMain.dll by file name at run time (no import entry).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "formats/QzpArchive.h"
 
 namespace {
+
+// ReadBytes gives an empty string for a file that cannot be opened, so comparing bytes alone would
+// also accept two files that are both missing. Both paths must exist before the bytes count, and a
+// failure says what is wrong instead of printing both files.
+::testing::AssertionResult SameFile(const std::string& expected, const std::string& actual) {
+    if (!Exists(expected)) return ::testing::AssertionFailure() << "the fixture is missing: " << expected;
+    if (!Exists(actual)) return ::testing::AssertionFailure() << "the extracted file is missing: " << actual;
+    const std::string wanted = ReadBytes(expected);
+    const std::string got = ReadBytes(actual);
+    if (wanted.size() != got.size())
+        return ::testing::AssertionFailure()
+               << actual << " holds " << got.size() << " bytes, but " << expected << " holds " << wanted.size();
+    // The sizes are equal here, so the search cannot run past the end of either string.
+    const auto difference = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+    if (difference.first != wanted.end())
+        return ::testing::AssertionFailure()
+               << actual << " differs from " << expected << " at byte " << (difference.first - wanted.begin());
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QzpArchive, LoadsTheLibraryByNameAndUsesIt) {
     // If the module were already in the process, the later handle checks could not tell what Load
@@ -14,27 +37,40 @@
         CQzpArchive archive;
         ASSERT_EQ(1, archive.Load());
         EXPECT_NE(nullptr, ::GetModuleHandleW(L"QzpMain.dll"));
-        EXPECT_EQ(Lines(ReadBytes(Fixture("album.list"))), SplitListing(archive.ListEntries(Fixture("album.sab"))));
+        // A missing listing file and an unreadable archive would both give an empty list and so
+        // match each other. Both files must be there, and the album is known to have entries.
+        ASSERT_TRUE(Exists(Fixture("album.list")));
+        ASSERT_TRUE(Exists(Fixture("album.sab")));
+        const std::vector<std::string> names = Lines(ReadBytes(Fixture("album.list")));
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(names, SplitListing(archive.ListEntries(Fixture("album.sab"))));
         EXPECT_EQ("", archive.ListEntries(Fixture("none.sab")));
 
         ScratchFolder target;
         // A single name picks one entry, which lands directly in the target folder. The bytes are
         // compared as well, since the return value alone proves little here.
         EXPECT_EQ(1, archive.ExtractEntry(Fixture("album.sab"), target.Path(), 0, "index.htm"));
-        EXPECT_EQ(ReadBytes(Fixture("orig\\index.htm")), ReadBytes(target.Sub("index.htm")));
-        // A failing extraction is not told apart from a good one.
+        EXPECT_TRUE(SameFile(Fixture("orig\\index.htm"), target.Sub("index.htm")));
+        // A failing extraction is not told apart from a good one by its answer, so the target has
+        // to show that no file was added.
+        const std::vector<std::string> beforeMissing = target.Files();
         EXPECT_EQ(1, archive.ExtractEntry(Fixture("album.sab"), target.Path(), 0, "missing.htm"));
+        EXPECT_EQ(beforeMissing, target.Files());
         // A null name asks for every entry, and the nested picture shows that subfolders are
         // recreated under the target.
         EXPECT_EQ(1, archive.ExtractEntry(Fixture("album.sab"), target.Sub("all"), 0, nullptr));
-        EXPECT_EQ(ReadBytes(Fixture("orig\\그림\\사진.bmp")), ReadBytes(target.Sub("all\\그림\\사진.bmp")));
+        EXPECT_TRUE(SameFile(Fixture("orig\\그림\\사진.bmp"), target.Sub("all\\그림\\사진.bmp")));
 
         archive.Unload();
         // A null handle shows that the wrapper held the last reference to the module.
         EXPECT_EQ(nullptr, ::GetModuleHandleW(L"QzpMain.dll"));
         // After Unload the wrapper can still be called: extraction answers 0 and listing answers
         // an empty string.
+        // The full extraction above went into "all", so one into the target itself would add the
+        // nested picture under a new path.
+        const std::vector<std::string> beforeUnloaded = target.Files();
         EXPECT_EQ(0, archive.ExtractEntry(Fixture("album.sab"), target.Path(), 0, nullptr));
+        EXPECT_EQ(beforeUnloaded, target.Files());
         EXPECT_EQ("", archive.ListEntries(Fixture("album.sab")));
     }
     EXPECT_EQ(nullptr, ::GetModuleHandleW(L"QzpMain.dll"));
@@ -62,7 +98,7 @@
     first.Unload();
     ScratchFolder target;
     EXPECT_EQ(1, second.ExtractEntry(Fixture("album.sab"), target.Path(), 0, "dovidid.ini"));
-    EXPECT_EQ(ReadBytes(Fixture("orig\\dovidid.ini")), ReadBytes(target.Sub("dovidid.ini")));
+    EXPECT_TRUE(SameFile(Fixture("orig\\dovidid.ini"), target.Sub("dovidid.ini")));
 }
 
 TEST(QzpArchive, TheCallbackRecordAnswersEveryQuestionWithItsDefault) {
